The undo tests should treat each changing command as its own case. Today one test runs the whole table of commands in a loop, so the first command that is refused or changes nothing ends the test, and the commands after it are never tried. Undoing an undo is checked only for `swap 1 20`, although the tool promises that it does the command again.

Each command in the table should pass or fail under a name of its own, on a board owned by the tester and, when run as root, on another user's board. Each should also show that undoing its undo does the command again.

`ExpectEachRoundTrip` loops over `RoundTrips()`. For each entry it makes a fresh board, runs the command, runs a plain `undo`, and compares snapshots. The loop's own comment states the weakness: a failed ASSERT returns from the function, so the trips after it are not run. Two ASSERTs can trigger this, the one on the command's status and the one requiring that the board really changed.

Suppose `insert 2 News NEWS.TXT` ends with a nonzero status. It is the third of twelve trips. Under the present lines `ASSERT_EQ(command.status, 0)` leaves the function there, and the nine trips from `revise 1 --description Rules` to `swap 1 2 --menus` are never tried. The report shows a failed test that does not tell whether `pack` or `delete` still works until the insert is repaired.

The second gap is the undo of an undo. `UndoingTheUndosEntryDoesTheCommandAgain` takes `swap 1 20`, undoes it, then runs `undo 2` and expects the swapped board. That is one command out of twelve. Swapping a used slot with a free one moves files that already exist. An `add` brings in a bulletin from a source file, a `delete` takes files away, and `menus` rebuilds the menus, so redoing those probably exercises different work in the store.

The smallest repair of the first problem would be to turn the ASSERTs into EXPECTs. I reject that. If the command was refused, the undo that follows has no entry for it, and its failure would only bury the useful message. Stopping a trip early is right; stopping its neighbours is wrong. Another possibility is a helper called from the loop, so that a fatal failure returns from the helper alone. That lets the other trips run, but all twelve would still share one result.

Googletest's value-parameterised tests fit this better. Each entry becomes a test with a fixture, a result and a name of its own, and a fatal failure ends that test only. The support header already has `CaseName`, which names the cases of a parameterised test by their `name` member, so `RoundTrip` needs just that member and no naming function has to be written here. Googletest wants these names unique and made of letters, digits or underscores, so I use names such as `AddBothFiles` and `SwapWithFreeSlot`. The two moves become `MoveToHigherSlot` and `MoveToLowerSlot`, because the direction is what distinguishes them.

The fixture is `UndoRoundTripTest`, derived from `::testing::TestWithParam<RoundTrip>`. The leading colons matter. This code sits in `kesmor::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not compile. The same holds for `::testing::ValuesIn` and `::testing::PrintToString`.

The body of the loop becomes the member function `ExpectRoundTrip`, which reads its trip from `GetParam()`. The existing steps keep their order and their checks. The one adjustment is that the board after the command is now kept as `changed`, where it used to be compared and thrown away. The `ASSERT_NE` against `before` still guards against a command that does nothing, and `changed` is also what the redo has to reproduce.

After the undo has been judged, the function runs `undo 2`. Every trip has a board of its own, so the command is entry 1 and its undo is entry 2, whatever the command was. The number has to be given, because an undo without one passes over entries that are undos themselves. I expect status 0, the line `undid entry 2: undo` with its newline, and a board equal to `changed`. These are the expectations the single swap test already holds, applied to the whole table.

Take `delete 1` as a second example. Under the present lines the test sees `undid entry 1: delete 1`, finds the board equal to `before`, and goes on to the next trip. Under the new lines the same trip then runs `undo 2`, expects `undid entry 2: undo`, and requires the board to match the one the delete left. A redo that forgot to take the restored bulletin files away again would fail under the case name `Delete`, while today it would go unnoticed.

With that in place the separate swap test says nothing of its own. Its command, `swap 1 20`, is the trip `SwapWithFreeSlot`. The command's status, the line the undo prints, the return to `before`, and the status, output and board of `undo 2` are all checked there. I therefore fold it into the table and do not keep a second copy. The comment explaining why entry 2 must be named moves along with the check.

On another user's board the redo runs as well. The file-by-file owner check stays where it is, on the board as the undo left it. For the redo I compare only with `changed`. A snapshot picture carries a uid and a gid, so a file redone with the wrong owner should already show up as a difference. That relies on snapshot equality covering those two fields, which the existing comparison with `before` probably relies on too.

The `geteuid` guard stays inside the root test, in front of the call. Since that test is now instantiated for each trip, a run without root reports twelve skips where it used to report one. That is more noise, but it states accurately which cases were not tried. Root gets twelve separate results for the other user's board, which matters because ownership trouble may well touch only the commands that create files.

Googletest also prints the parameter of a failed case. Without help it would dump the bytes of the `RoundTrip` struct, pointers included, which tells a reader nothing. A small `PrintTo` next to the struct prints the command words instead, which does the work `SCOPED_TRACE(trip.told)` did for the loop. It takes a `std::ostream`, so I include `<ostream>` directly. `PrintTo` must live in the same namespace as `RoundTrip` to be found by argument-dependent lookup, and placed there it is.

The tests get new full names, of the form `Commands/UndoRoundTripTest.` followed by the test name and the case name. If a build script or a habit filters on `UndoTest.*`, these cases fall outside the filter, so that still has to be checked. The cost in running time should be small: one more start of the program per trip, on a board with a handful of tiny files. In return, a failure points to one command and to the step of its round trip that broke.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -102,38 +103,50 @@
 // One command and the full line, newline included, that undo must print for it. Words holding a
 // space are expected back in single quotes, as in 'Harbour news'.
 struct RoundTrip {
+  std::string name;  // what its test is called: letters and digits only
   std::vector<std::string> command;
   std::string told;  // what undo says it undid
 };
+
+// Shows a trip in a failure report by the words of its command, not as raw bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+  *out << ::testing::PrintToString(trip.command);
+}
 
 const std::vector<RoundTrip>& RoundTrips() {
   // The entry number is 1 throughout because each trip gets a board of its own. The cases include
   // a swap with a free slot (1 and 20), moves in both directions (1 to 9, 4 to 1) and a swap that
   // rebuilds the menus too.
   static const std::vector<RoundTrip> trips = {
-      {{"add", "3", "Harbour news", "NEWS.TXT", "NEWS.ANS"},
+      {"AddBothFiles",
+       {"add", "3", "Harbour news", "NEWS.TXT", "NEWS.ANS"},
        "undid entry 1: add 3 'Harbour news' NEWS.TXT NEWS.ANS\n"},
-      {{"add", "3", "News", "NEWS.TXT"}, "undid entry 1: add 3 News NEWS.TXT\n"},
-      {{"insert", "2", "News", "NEWS.TXT"}, "undid entry 1: insert 2 News NEWS.TXT\n"},
-      {{"revise", "1", "--description", "Rules"}, "undid entry 1: revise 1 --description Rules\n"},
-      {{"revise", "1", "--plain", "NEWS.TXT"}, "undid entry 1: revise 1 --plain NEWS.TXT\n"},
-      {{"delete", "1"}, "undid entry 1: delete 1\n"},
-      {{"swap", "1", "20"}, "undid entry 1: swap 1 20\n"},
-      {{"move", "1", "9"}, "undid entry 1: move 1 9\n"},
-      {{"move", "4", "1"}, "undid entry 1: move 4 1\n"},
-      {{"pack"}, "undid entry 1: pack\n"},
-      {{"menus"}, "undid entry 1: menus\n"},
-      {{"swap", "1", "2", "--menus"}, "undid entry 1: swap 1 2 --menus\n"},
+      {"AddPlainFile", {"add", "3", "News", "NEWS.TXT"}, "undid entry 1: add 3 News NEWS.TXT\n"},
+      {"Insert", {"insert", "2", "News", "NEWS.TXT"}, "undid entry 1: insert 2 News NEWS.TXT\n"},
+      {"ReviseDescription",
+       {"revise", "1", "--description", "Rules"},
+       "undid entry 1: revise 1 --description Rules\n"},
+      {"RevisePlainFile",
+       {"revise", "1", "--plain", "NEWS.TXT"},
+       "undid entry 1: revise 1 --plain NEWS.TXT\n"},
+      {"Delete", {"delete", "1"}, "undid entry 1: delete 1\n"},
+      {"SwapWithFreeSlot", {"swap", "1", "20"}, "undid entry 1: swap 1 20\n"},
+      {"MoveToHigherSlot", {"move", "1", "9"}, "undid entry 1: move 1 9\n"},
+      {"MoveToLowerSlot", {"move", "4", "1"}, "undid entry 1: move 4 1\n"},
+      {"Pack", {"pack"}, "undid entry 1: pack\n"},
+      {"Menus", {"menus"}, "undid entry 1: menus\n"},
+      {"SwapWithMenus", {"swap", "1", "2", "--menus"}, "undid entry 1: swap 1 2 --menus\n"},
   };
   return trips;
 }
 
-// Each command, then undo, on a fresh board: the board is back as it was.
-void ExpectEachRoundTrip(bool given_away) {
-  // A failed ASSERT returns from this function, so the trips after it are not run; a failed EXPECT
-  // lets them go on.
-  for (const RoundTrip& trip : RoundTrips()) {
-    SCOPED_TRACE(trip.told);
+// One trip per test, each on a fresh board: a failed ASSERT ends that trip and no other.
+class UndoRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // The command, then undo, which leaves the board as it was, then the undo of that undo, which
+  // does the command again. With `given_away` the board is the other user's from the start.
+  void ExpectRoundTrip(bool given_away) {
+    const RoundTrip& trip = GetParam();
     TempBoard board;
     WriteBoard(board);
     if (given_away) GiveAway(board);
@@ -142,9 +155,10 @@
     const DirectorySnapshot before = SnapshotOf(board.board_path());
     const SubcommandEnd command = Kesmor(board, trip.command);
     ASSERT_EQ(command.status, 0) << command.errors;
+    const DirectorySnapshot changed = SnapshotOf(board.board_path());
     // Without this a command that changed nothing would pass, since its undo would trivially give
     // back the same board.
-    ASSERT_NE(SnapshotOf(board.board_path()), before);
+    ASSERT_NE(changed, before);
     const SubcommandEnd undo = Kesmor(board, {"undo"});
     EXPECT_EQ(undo.status, 0) << undo.errors;
     EXPECT_EQ(undo.out, trip.told);
@@ -160,32 +174,27 @@
         EXPECT_EQ(picture.gid, kOther) << name;
       }
     }
-  }
-}
-
-TEST(UndoTest, EveryChangingCommandUndoneLeavesTheBoardAsItWas) { ExpectEachRoundTrip(false); }
-
-TEST(UndoTest, RootUndoingOnAnotherUsersBoardLeavesEveryFileTheirs) {
+    // The plain undo above was recorded as entry 2. It has to be named here, because undo without
+    // a number passes over entries that are undos themselves.
+    const SubcommandEnd again = Kesmor(board, {"undo", "2"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.out, "undid entry 2: undo\n");
+    EXPECT_EQ(SnapshotOf(board.board_path()), changed);
+  }
+};
+
+TEST_P(UndoRoundTripTest, UndoPutsTheBoardBackAndUndoingThatDoesTheCommandAgain) {
+  ExpectRoundTrip(false);
+}
+
+TEST_P(UndoRoundTripTest, RootUndoingOnAnotherUsersBoardLeavesEveryFileTheirs) {
   // Only root may give files to another user, so elsewhere the setup itself would fail.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to work on another user's board";
-  ExpectEachRoundTrip(true);
-}
-
-TEST(UndoTest, UndoingTheUndosEntryDoesTheCommandAgain) {
-  TempBoard board;
-  WriteBoard(board);
-  const DirectorySnapshot before = SnapshotOf(board.board_path());
-  ASSERT_EQ(Kesmor(board, {"swap", "1", "20"}).status, 0);
-  const DirectorySnapshot swapped = SnapshotOf(board.board_path());
-  ASSERT_EQ(Kesmor(board, {"undo"}).out, "undid entry 1: swap 1 20\n");
-  ASSERT_EQ(SnapshotOf(board.board_path()), before);
-  // The plain undo above was recorded as entry 2. It has to be named here, because undo without a
-  // number passes over entries that are undos themselves.
-  const SubcommandEnd again = Kesmor(board, {"undo", "2"});
-  EXPECT_EQ(again.status, 0) << again.errors;
-  EXPECT_EQ(again.out, "undid entry 2: undo\n");
-  EXPECT_EQ(SnapshotOf(board.board_path()), swapped);
-}
+  ExpectRoundTrip(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoRoundTripTest, ::testing::ValuesIn(RoundTrips()),
+                         CaseName());
 
 TEST(UndoTest, RepeatedUndoGoesFurtherBackUntilNothingIsLeft) {
   TempBoard board;
